Meshview's window only lets you turn the model. The distance stays where the command line or the automatic fit put it, so a detail cannot be inspected without restarting with another --distance, and a good view found by hand cannot be carried over to --out. In the window, the C-stick should move the camera closer and farther without the model being cut off by stale clip planes, Start should return to the starting view, and A should print that view as --yaw, --pitch, --distance and --light options on stdout. Offscreen pictures must stay as they are.

The window loop keeps two values that change, yaw and pitch, and both come from the main stick of port 0. The distance is a const computed once before the loop, either from --distance or from FitDistance, and PlaceCamera receives that same value on every frame. So the person at the window can walk around the model but cannot step towards it. The pad reading already carries a C-stick and buttons, and the loop ignores them.

The second gap is that a view found in the window is lost when the window closes. The offscreen path takes its view from the options, and the loop never reports where yaw and pitch have ended up. Somebody who wants a PNG of a particular angle has to guess the degrees and render again until it matches. Printing the view in the form of the options closes that gap, because the text can be pasted straight after the mesh name.

Changing the distance is not just a matter of passing another number to PlaceCamera. The clip planes are computed from the distance when the camera is created: near is the larger of 0.05 and half of distance minus radius, and far is distance plus four radii plus 1. They fit the starting distance only. If the camera moves and the planes stay, the model is cut.

Take a model of radius 4 seen from distance 10. The present formula gives near 3 and far 27. If the camera moved in to distance 6 with those planes, the front of the bounding sphere would lie 2 away and would be cut by the near plane at 3. If it moved out to 32, the front would be at 28 and the whole model would vanish behind the far plane at 27. With planes that follow the distance, 6 gives near 1 and far 23, and 32 gives near 14 and far 49, so the sphere is inside in both cases.

One way around this is to create the camera with planes wide enough for every reachable distance. I decide against it: near would have to be 0.05 for most models while far would grow to more than ten times the fitted distance, which wastes depth precision. It would also alter the picture for people who never zoom. Instead I put the two formulas into NearPlane and FarPlane, use them for CreateCamera, and use them again whenever the distance changes. The offscreen path then gets exactly the planes it gets today.

The camera offers SetZoom for a new lens. It takes the field of view first and then near, far and zoom, whereas CreateCamera takes near and far first, so the argument order needs care. I pass kFov and a zoom of 1.0f as at creation, so only the planes differ. The portable camera sets its viewport again at the end of SetZoom, which probably rebuilds the projection on the console camera too. That is worth checking in the running window, by zooming in until a near plane left at its old value would show.

I call SetZoom only when the distance differs from the previous frame's. With the C-stick at rest, the factor is exactly 1.0f, the product is exactly the old distance, and the clamp leaves it alone because the starting distance lies within the limits. The comparison of floats is therefore safe here, and a session without zooming never touches the lens after creation.

The zoom step should be proportional, because meshes differ widely in size and a fixed step would be a leap for a small prop and a crawl for a large one. After Clamp the C-stick runs from -31 to 31, so I scale by kSubstickRange and let full deflection change the distance by two percent a frame. From distance 10, one frame of full up gives 9.8 and one frame of full down gives 10.2. Under the present lines both leave the camera at 10.

The distance needs limits, or a held key would drive it towards zero or out of sight. I tie them to the fitted distance: a tenth of it at the near end and ten times it at the far end. Going from the fit to the near limit takes about 114 frames at full deflection. A user may pass a --distance outside that range, and such a start must not jump on the first frame. LimitsFor therefore widens the range to include the starting distance. This is also why FitDistance is now computed even when --distance is given.

Start puts back all three values of the view at once. I let it replace the stick movement for that frame, so the view after the press is exactly the starting one and not one step beside it. If the distance was different, the comparison with the previous value notices and the planes follow. The starting view is the one from the command line, or the defaults and the fit where no options were given.

A and Start must act once per press. The loop runs once a frame, so a button held for a quarter of a second would otherwise print a dozen or more identical lines. I keep the buttons of the previous frame in held and act only on bits that are down now and were not then. The printing comes after the view has moved, so the line describes the frame that is about to be drawn.

The printed text has to be accepted by ParseOptions. Pitch stays within -89 to 89 and two decimals cannot push it beyond 89.00, which the parser allows because it rejects only values above 89. Yaw accumulates without bound, so I print its remainder by 360: a start at 30 and a full turn prints 30.00, not 390.00. Distance and light use plain %f, which avoids exponents. The light belongs in the line because the picture depends on it, and since its largest component is 0.7 by default and scaled to 1 when --light is given, it can never print as three zeros.

The line goes to stdout, since stderr carries the engine's messages, and it is flushed so that it appears at once through a pipe. The mesh name and --disc are left out because the user has just typed them. While moving the stick code into MoveView I also correct its comment: Clamp limits the main stick to 40, and 40 / 48 is about 0.83 of a degree a frame, not two. The turning speed itself does not change.

A check of this should first render one mesh with --out before and after and compare the files, since the planes and the view come from the same arithmetic. In the window, the things to pin down are that zooming stops at both limits with the model uncut on the way out, that Return restores the first picture, and that holding A prints one line. Finally, the printed options together with --out should give the view that the window showed, to within the rounding of the printed numbers.

@@ -8,7 +8,12 @@
 // --distance is the camera's distance from the centre (default: the whole model fits the view).
 // --light is the direction the light shines in, in world space (default 0.4 -0.7 0.6).
 // With --out the frame is rendered offscreen and the presented picture written as PNG. Without it,
-// a window opens and the pad's main stick turns the model (the keyboard stands for port 0's pad);
+// a window opens and port 0's pad, or the keyboard standing for it, moves the view:
+//   main stick (arrow keys)  turns the model
+//   C-stick up / down (I/K)  moves the camera closer / farther
+//   Start (Return)           goes back to the view the window opened with
+//   A                        prints the view to stdout as --yaw, --pitch, --distance and --light
+//                            options, which draw it again (with --out, as a picture)
 // Escape or closing the window quits.
 // Without --disc, MESH is a host path and its folder is the disc; with it, a disc path or a bare
 // name found anywhere on the disc. Engine messages go to stderr.
@@ -16,6 +21,7 @@
 // be made, 2 a wrong command line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,11 @@
 // The game's vertical field of view.
 constexpr float kFov = 0.966912f;
 
+// The window's zoom: the share of the distance that full C-stick deflection adds or takes off in a
+// frame, and how many times closer or farther than the fitting distance it may go.
+constexpr float kZoomPerFrame = 0.02f;
+constexpr float kZoomRange = 10.0f;
+
 int Usage() {
     std::fprintf(stderr, "usage: meshview MESH [--out FILE.png] [--yaw DEG] [--pitch DEG] [--distance D] "
                          "[--light X Y Z] [--disc DIR]\n");
@@ -111,6 +122,52 @@
         }
     }
     return o.mesh != nullptr;
+}
+
+// The camera's place on its orbit: degrees, and the distance from the model's centre.
+struct View {
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+// The clip planes that hold a model of this radius seen from `distance`. They depend on the
+// distance, so they are set again whenever it changes.
+float NearPlane(float distance, float radius) {
+    return std::max(0.05f, (distance - radius) * 0.5f);
+}
+float FarPlane(float distance, float radius) {
+    return distance + 4.0f * radius + 1.0f;
+}
+
+struct ZoomLimits {
+    float nearest;
+    float farthest;
+};
+
+// The distances the zoom may reach, widened to take in a starting distance outside them.
+ZoomLimits LimitsFor(float fit, float start) {
+    return {std::min(start, fit / kZoomRange), std::max(start, fit * kZoomRange)};
+}
+
+// One frame of the sticks (a clamped reading).
+void MoveView(View& view, const host::pad::Status& pad, const ZoomLimits& limits) {
+    // Full deflection is 40 and turns the model a little under one degree a frame.
+    view.yaw += float(pad.stickX) / 48.0f;
+    view.pitch = std::clamp(view.pitch - float(pad.stickY) / 48.0f, -89.0f, 89.0f);
+    // In proportion to the distance, so that small and large models zoom alike. A C-stick at rest
+    // leaves the distance exactly as it was.
+    const float push = float(pad.substickY) / float(host::pad::kSubstickRange);
+    view.distance =
+        std::clamp(view.distance * (1.0f - kZoomPerFrame * push), limits.nearest, limits.farthest);
+}
+
+// Prints the options that give this view again. The yaw is brought within -180..180, since the
+// stick may have turned the model round many times.
+void PrintView(const View& view, const KedoVector3& light) {
+    std::printf("--yaw %.2f --pitch %.2f --distance %f --light %f %f %f\n",
+                std::remainder(view.yaw, 360.0f), view.pitch, view.distance, light.x, light.y, light.z);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -161,11 +218,11 @@
             const KedoVector4& d = model->GetDimensions();
             const KedoVector3 half(d.x, d.y, d.z);
             const float radius = std::sqrt(DotProduct(half, half));
-            const float distance =
-                options.distance > 0.0f ? options.distance : meshview::FitDistance(half, kFov);
+            const float fit = meshview::FitDistance(half, kFov);
+            const float distance = options.distance > 0.0f ? options.distance : fit;
             const KedoVector3 centre = model->GetWorldPosition();
-            KedoCamera* camera = video->CreateCamera(std::max(0.05f, (distance - radius) * 0.5f),
-                                                     distance + 4.0f * radius + 1.0f, kFov, 1.0f);
+            KedoCamera* camera = video->CreateCamera(NearPlane(distance, radius),
+                                                     FarPlane(distance, radius), kFov, 1.0f);
 
             if (!window) {
                 // The first frames settle the display buffers; the last one presented is the picture.
@@ -175,15 +232,30 @@
             } else {
                 host::pad::Init();
                 host::pad::StartDevices(true);
-                float yaw = options.yaw, pitch = options.pitch;
+                const ZoomLimits limits = LimitsFor(fit, distance);
+                const View start{options.yaw, options.pitch, distance};
+                View view = start;
+                uint16_t held = 0;
                 while (!host::os::QuitRequested()) {
                     host::pad::Status pads[host::pad::kMaxControllers];
                     host::pad::Read(pads);
                     host::pad::Clamp(pads);
-                    // Full deflection turns the model about two degrees a frame.
-                    yaw += float(pads[0].stickX) / 48.0f;
-                    pitch = std::clamp(pitch - float(pads[0].stickY) / 48.0f, -89.0f, 89.0f);
-                    meshview::PlaceCamera(camera, centre, yaw, pitch, distance);
+                    // A button acts once, on the frame it goes down.
+                    const uint16_t pressed = uint16_t(pads[0].button & ~held);
+                    held = pads[0].button;
+
+                    const float before = view.distance;
+                    if (pressed & host::pad::kButtonStart) {
+                        view = start;
+                    } else {
+                        MoveView(view, pads[0], limits);
+                    }
+                    if (view.distance != before) {
+                        camera->SetZoom(kFov, NearPlane(view.distance, radius),
+                                        FarPlane(view.distance, radius), 1.0f);
+                    }
+                    if (pressed & host::pad::kButtonA) PrintView(view, options.light);
+                    meshview::PlaceCamera(camera, centre, view.yaw, view.pitch, view.distance);
                     meshview::DrawFrame(video, camera, scene);
                 }
                 host::pad::StopDevices();
